Repeatedly undoing and redoing a free transform of a vector object can make the object creep across the canvas. When its rendering has transparent margins at the left or top, each further round trip shifts it again by the width of those margins, although nothing else about it changes. Undo and redo should be stable: however often the user steps back and forth over the same transform, the object should return to the same two positions. Image objects, and shapes whose rendering has no such margins, should behave as they do now.

CTransformUndo::Exchange restores the stored geometry, renders the shape through RenderForObject and passes the raster, the replaced geometry and cut to Finish. RenderForObject trims the transparent margins of vector shapes and reports the left and top ones in cut. Finish places the object at left_ + cut.x and top_ + cut.y, and stores the object's previous position in left_ and top_. The addition is right when the stored position belongs to an untrimmed raster, because the remaining pixels then stay where they were.

The fault is in what gets stored. After one exchange the object shows a trimmed raster, and its position already includes the cut. The next exchange stores that position as it stands, and the one after that renders the same geometry, obtains the same cut and adds it a second time. Nothing ever subtracts it, so the error grows with every round trip.

Take a record whose left_ is 10 and whose geometry renders with a cut.x of 2, while the transformed object is at 30 with an untrimmed raster and its geometry has a cut.x of 3. Under the present code the first undo puts the object at 12 and the redo at 33. The second undo gives 14 and the second redo 36. With the change, the first undo and redo still give 12 and 33, but the redo stores 12 - 2 = 10, so the second undo gives 12 again. That undo stores 33 - 3 = 30, so the second redo gives 33 again.

The stored position therefore has to mean one thing: the position of the uncut rendering. To achieve that, Exchange must know whether the position it is about to store already includes a cut. The raster on the object answers this. I render the outgoing geometry once more before anything is replaced and compare the size of the result with content.raster. If the sizes match, the object shows the trimmed raster and the measured cut is subtracted from the stored position. If a left or top margin was trimmed and the object still shows the whole raster, the sizes differ and nothing is subtracted.

Remembering the last cut in the record would avoid the extra rendering, but it needs a new data member and therefore a change to the class declaration, which I want to leave alone. Dropping the addition of cut in Finish is no alternative, because it would misplace the pixels whenever the stored position belongs to an untrimmed raster. The price is one additional rendering per undo or redo of a vector shape, which I accept for an action the user triggers step by step.

Order matters in Exchange. The measurement has to come after aside is taken and before RestoreGeometry, while the shape still holds the outgoing geometry and the object still has its old raster. The subtraction comes after Finish, because Finish overwrites left_ and top_. If rendering the stored geometry fails, Exchange still returns false before either step touches the record, so the promise that a failed exchange leaves it unchanged holds. If rendering the outgoing geometry fails, the helper reports no cut and the position is stored as it is today.

I leave the constructor's record alone: Position() exposes it, and other code probably expects the object's own position there. The first undo therefore lands where it lands today. The first redo does change if the transform itself left a trimmed raster: it now returns to the transformed position instead of moving past it by the cut. After an exchange, Position() can also differ from the position the object just left, by the cut taken out. Image records have their own Exchange and pass an empty cut, so they are not affected.

A test should use a vector shape whose rendering has a left or top margin, run undo and redo several times, and check that every undo gives the position of the first undo and every redo that of the first redo. It should cover both a trimmed and an untrimmed raster after the transform. A shape without margins should show plain swapping of the two positions. The comments at the top of the file and in Finish describe the stored position, so they need to mention the subtraction too.

@@ -4,8 +4,11 @@
  * the image record replaces Exchange, because an image can switch between plain pixels and a
  * transform source. Exchange puts the stored geometry in and renders the shape. Only when a raster
  * results does it call Finish, which installs the raster, keeps the replaced geometry for the next
- * call and swaps the position. When Exchange fails, Undo and Redo stop without reattaching
- * handles, repainting or switching the label.
+ * call and swaps the position. The rendering of a vector shape loses its transparent margins, and
+ * the object moves by what was cut at the left and top. Exchange takes that move out of the
+ * position it keeps, so that repeated undo and redo bring the object back to the same two places.
+ * When Exchange fails, Undo and Redo stop without reattaching handles, repainting or switching the
+ * label.
  */
 #include "edit/undo/UndoTransform.h"
 
@@ -14,6 +17,23 @@
 #include "model/BitmapObj.h"
 
 namespace zepho {
+
+namespace {
+
+// The left and top margins that the position of an object showing `content` already counts: those
+// cut off the shape's rendering when the object shows the trimmed raster, and none when it shows
+// the whole one. The two differ in size whenever a margin was cut. `shape` must still have the
+// geometry that the raster was rendered from.
+POINT CutInPosition(CObjShape& shape, const CObjContent& content) {
+    POINT cut{};
+    const PackedDib trimmed = RenderForObject(shape, &cut);
+    if (!trimmed) return {};
+    if (trimmed.Width() != content.raster.Width() || trimmed.Height() != content.raster.Height())
+        return {};
+    return cut;
+}
+
+} // namespace
 
 std::unique_ptr<CTransformUndo> CTransformUndo::Create(Ref<CDrawObj> obj) {
     // Without an object or its content there is nothing to record, and the caller gets an empty
@@ -49,6 +69,8 @@
     Ref<CObjShape> shape = geometry_.shape ? geometry_.shape : obj_->content->shape;
     if (!shape) return false;
     CGeometryMemento aside = shape->CreateTransformUndo();
+    // Measured while the shape and the raster are still the ones being replaced.
+    const POINT counted = CutInPosition(*shape, *obj_->content);
     shape->RestoreGeometry(geometry_);
     POINT cut{};
     PackedDib dib = RenderForObject(*shape, &cut);
@@ -57,6 +79,10 @@
         return false;
     }
     Finish(std::move(dib), std::move(aside), cut);
+    // The record keeps the position of the uncut rendering: the next exchange renders the geometry
+    // set aside here and adds its cut again.
+    left_ -= counted.x;
+    top_ -= counted.y;
     return true;
 }
 
@@ -66,7 +92,7 @@
     // Margins cut off the rendering move the pixels that remain.
     const int x = left_ + cut.x, y = top_ + cut.y;
     // Example: left_ is 10, the object is at 30 and cut.x is 3; the object moves to 13, and left_
-    // keeps 30 for the next exchange.
+    // becomes 30. If that 30 already counts a cut of its own, Exchange takes it out afterwards.
     left_ = obj_->x;
     top_ = obj_->y;
     obj_->x = x;
